A session command file with Windows line endings gets a smaller line limit than one with plain newlines. A line of exactly 4096 bytes is refused as "longer than 4096 bytes" when "\r\n" follows it, or when a lone "\r" ends the file. Count the limit on the line without its line end, so the message is true and both kinds of file are treated alike.

read_line measures a line before it removes the line end. The first condition compares end - start_ with kSessionLineMaxBytes, and that distance includes a '\r' standing just before the '\n'. The '\r' is popped only afterwards, inside the branch that has already accepted the line. LineRead documents its line as having the line end removed, and line_too_long() says "a line is longer than 4096 bytes", so for a CRLF file the check and the message disagree by one byte.

Take 4096 letters followed by "\r\n". At present end - start_ is 4097, so the first condition fails. The waiting bytes number at least 4098, so the second condition returns line_too_long(), although the line itself has 4096 bytes. With the new lines the '\r' is dropped first, the size is 4096, and the line is returned. For 4097 letters followed by '\n', the distance is 4097 without any '\r', and the line is refused both now and afterwards.

Simply allowing one byte more in both comparisons would be shorter, but it would also let a 4097-byte line with a plain '\n' through. The extra byte must be forgiven only when it is a '\r' at the end of the line. I therefore put that rule in a small helper, without_cr, which works on a string_view and removes at most one '\r'. Once a newline is found, the helper's result is both measured and returned, so the size that is checked is the size that the caller receives. Only then does start_ move on, which leaves a refused line where it is, as today.

The check on waiting bytes without a newline needs the same care. If the buffer holds 4096 letters and a '\r', the '\n' may simply not have been read yet, so refusing at that point would bring the fault back depending on where a read happens to stop. With the helper, read_line goes on to fill(). If the next byte is something other than '\n', the '\r' is part of the line and the line is refused on the next pass. If the file ends there, the last-line branch strips the '\r' and returns 4096 bytes, where the present code refuses them. If fill() hits an error instead, its reason is returned rather than the length message, which is right because the line's length is still unknown. That branch already strips a final '\r', so I let it use the helper too and keep the rule in one place.

Tests should pin 4096 bytes before "\r\n", before '\n', and before a final '\r' at the end of the file, all accepted. They should pin 4097 bytes before each of those endings as refused, and 4096 bytes before "\r\r\n" as refused too, since only one '\r' belongs to the line end. The POSIX and Windows platform code also returns line_too_long(); whether it counts a '\r' the same way still has to be checked separately.

@@ -19,6 +19,14 @@
 
 // Whole mebibytes, rounded down: 16 << 20 bytes gives "16 MiB".
 std::string mebibytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// `line` less one '\r' at its end, which belongs to the line end and not to the line.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -112,17 +120,18 @@
     std::size_t searched = start_;
     for (;;) {
         const std::size_t end = buffer_.find('\n', searched);
-        if (end != std::string::npos && end - start_ <= kSessionLineMaxBytes) {
-            std::string line = buffer_.substr(start_, end - start_);
+        if (end != std::string::npos) {
+            // The cap counts the line without its line end, be that '\n' or "\r\n".
+            const std::string_view line = without_cr(std::string_view(buffer_).substr(start_, end - start_));
+            if (line.size() > kSessionLineMaxBytes) {
+                return {std::nullopt, line_too_long()};
+            }
             start_ = end + 1;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return {std::move(line), {}};
+            return {std::string(line), {}};
         }
-        // Either no newline lies within 4096 bytes of start_, or none was found and more than 4096
-        // bytes are waiting. A line of exactly 4096 bytes before its '\n' is still returned.
-        if (buffer_.size() - start_ > kSessionLineMaxBytes) {
+        // No newline is waiting. A '\r' as the last waiting byte may be the start of a "\r\n", so it
+        // does not count until the byte after it is known.
+        if (without_cr(std::string_view(buffer_).substr(start_)).size() > kSessionLineMaxBytes) {
             return {std::nullopt, line_too_long()};
         }
         // The lines taken leave the buffer before it grows.
@@ -137,11 +146,8 @@
                 return {};
             }
             // The last line of a file without a final newline.
-            std::string line = std::move(buffer_);
+            std::string line(without_cr(buffer_));
             buffer_.clear();
-            if (line.back() == '\r') {
-                line.pop_back();
-            }
             return {std::move(line), {}};
         }
     }
